Timers scheduled with a very long delay fire far too early. The requested milliseconds are squeezed into GLib's 32-bit interval, so anything above about 49.7 days wraps round: a 50-day one-shot timer runs after roughly seven hours, and a repeating timer whose interval wraps to zero runs on each main-loop iteration. Both `after` and `every` should wait the time the caller asked for, and a delay close to the largest value of `std::chrono::milliseconds` should behave as a wait that practically does not end. Negative delays should still fire on the next main-loop iteration.

The `Scheduler` interface takes its delays as `std::chrono::milliseconds`, whose count is a 64-bit integer on the platforms GLib usually runs on. `schedule` passes that count through `std::max` to remove negatives and then casts it to `guint`, because `g_timeout_add_full` wants its interval in that type. A `guint` has 32 bits here, so the cast silently keeps the low 32 bits of anything larger. Nothing tells the caller that this has happened, and the resulting timer looks perfectly healthy.

A 50-day delay shows the effect. It is 4,320,000,000 ms, while 2 to the power of 32 is 4,294,967,296. The cast leaves 25,032,704 ms, so the present lines fire the timer after a little under seven hours. With the new lines the wait is 4,320,000,000,000 microseconds, added to the current monotonic time as a 64-bit number, and the timer fires after 50 days.

The worst input is exactly 4,294,967,296 ms, because its low 32 bits are all zero. A one-shot timer then runs on the next iteration instead of in about 49.7 days. A repeating timer is worse still: its interval is 0, so it is ready again each time the loop comes round, and the process spins. An error that turns the longest waits into the shortest ones is worth removing at its root, even if most delays in the program are probably seconds or minutes.

The smallest remedy would be to clamp the count to `G_MAXUINT`. That stops the wrapping, but a 50-day timer would still fire early, only less so, and the caller would still not get the requested time. Another option is to keep `g_timeout_add_full` and split a long wait into several shorter ones. Its interval is fixed when the source is created, though, so each leg needs a new source, and `sourceID` has to be replaced while a handle may be cancelling it. That is a lot of bookkeeping for something GLib can already express.

GLib sources carry a ready time, set with `g_source_set_ready_time`, which is an absolute monotonic time in microseconds held in a `gint64`. A source needs no `prepare` or `check` function to use it, since GLib compares the ready time with the clock itself. So I give timers a small source type, `timerFuncs`, with only a dispatch function. This relies on GLib 2.36 or later, which any GTK recent enough for this program probably requires already.

The existing callback can stay almost as it is. `fire` still receives the heap `shared_ptr`, still runs the work, and still returns `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`. I install it with `g_source_set_callback`, together with `release` as the destroy function, so GLib frees the holder when it drops the source. `g_source_attach` returns an ID in the default context, just as `g_timeout_add_full` does, so `sourceID` keeps its meaning and removal by ID should need no change. The creating reference has to be dropped with `g_source_unref` after attaching, otherwise each timer would leak its source.

Repeating timers need one more step, because a ready time does not move by itself. If `dispatchTimer` returned `G_SOURCE_CONTINUE` without setting a new one, the source would stay ready and the loop would spin. It therefore sets the next ready time to `g_source_get_time` plus the stored wait once `fire` asks to continue. That is the same base GLib's own timeouts use, namely the time of the current loop iteration, so the rhythm of ordinary repeating timers does not shift. When the work cancels its own timer, `fire` returns `G_SOURCE_REMOVE` and `dispatchTimer` leaves the source alone.

Moving to microseconds brings an overflow risk of its own. A caller may pass `std::chrono::milliseconds::max()` to mean "practically never", and multiplying that by 1000 does not fit in 64 bits. `waitFor` therefore limits the delay before the conversion, to `G_MAXINT64 / 2000` milliseconds. That is half the range of the clock, so adding it to the current time cannot overflow either, and it amounts to about 146,000 years. The present cast turns the same maximum into 4,294,967,295 ms, or about 49.7 days.

The lower limit keeps its present meaning. For -5 ms, the current code yields an interval of 0, and `waitFor` yields 0 microseconds. The ready time is then the moment of scheduling, which has passed by the next iteration, so the timer fires there as before. I also include `<algorithm>`, because `std::min` and `std::max` come from it and relying on another header to bring it in is fragile.

The priority stays `G_PRIORITY_DEFAULT`, which I set explicitly on the source so that the choice remains readable. Production code such as `UpdateServices.cpp` and `SystemClipboardStore.cpp` hands the shared scheduler to other objects and goes through the `Scheduler` interface, so its calls compile as they do now. Ordinary delays keep their length for them.

A test does not have to wait for weeks. It can call `after` with 4,294,967,296 ms, run the default context for a short while and check that the work has not run; under the present lines it runs at once. The same check suits `every` and the maximum delay. Beyond that, a short repeating timer should run more than once, stop when its work cancels the handle, and a delay of -5 ms should fire promptly.

@@ -2,12 +2,19 @@
  * Runs timers and posted work on GLib's default context. Each timer's TimerState is shared by the
  * GLib source, through a heap shared_ptr that release frees, and by the SourceTimer handle the
  * caller gets. Cancelling or destroying the handle removes the source. For one-shot timers, fire
- * clears sourceID first, so a later cancel never removes a source GLib has already dropped. Posted
- * work runs once from an idle source.
+ * clears sourceID first, so a later cancel never removes a source GLib has already dropped.
+ *
+ * Timers run from a source type of their own with a 64-bit ready time, not from g_timeout_add_full,
+ * whose guint interval holds at most about 49.7 days. A longer delay would wrap round to a short
+ * one.
+ *
+ * Posted work runs once from an idle source.
  */
 #include "platform/glib/MainLoopScheduler.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace meridavolt {
 
@@ -18,7 +25,26 @@
     bool repeating = false;
     // 0 means no live source: a one-shot timer that fired, or a cancelled one.
     guint sourceID = 0;
+    // The time before the first run and, for a repeating timer, between runs.
+    std::chrono::microseconds wait{0};
 };
+
+// Half the range of GLib's microsecond clock, about 146,000 years, so that neither the conversion
+// to microseconds nor adding the wait to the current time can overflow.
+constexpr std::chrono::milliseconds longestWait{G_MAXINT64 / 2000};
+
+// Limits a requested delay to what a source can wait for. Negative delays clamp to 0, so -5 ms
+// fires on the next main-loop iteration.
+std::chrono::microseconds waitFor(std::chrono::milliseconds delay)
+{
+    return std::min(std::max(delay, std::chrono::milliseconds::zero()), longestWait);
+}
+
+// Makes the source ready once wait has passed since start, a time on GLib's monotonic clock.
+void arm(GSource* source, gint64 start, std::chrono::microseconds wait)
+{
+    g_source_set_ready_time(source, start + wait.count());
+}
 
 class SourceTimer final : public TimerHandle {
 public:
@@ -49,21 +75,42 @@
     work();
     if (!state->repeating) return G_SOURCE_REMOVE;
     // A repeating timer stops once its work cancels it, because cancel sets sourceID to 0.
+    // Otherwise dispatchTimer arms the source for the next run.
     return state->sourceID != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Runs when GLib drops the source; the state lives on while a handle still holds it.
 void release(gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); }
 
+// GLib calls this once the ready time has passed; callback is fire and data its shared_ptr.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data)
+{
+    if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    // A ready time stays in the past until it is set again, so a repeating timer must move it on.
+    // The next wait counts from this loop iteration, as it does for GLib's own timeouts.
+    const auto& state = *static_cast<std::shared_ptr<TimerState>*>(data);
+    arm(source, g_source_get_time(source), state->wait);
+    return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: GLib compares the ready time with the clock by itself. Not const, because
+// g_source_new takes a mutable pointer.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 Timer schedule(std::chrono::milliseconds delay, std::function<void()> work, bool repeating)
 {
     auto state = std::make_shared<TimerState>();
     state->work = std::move(work);
     state->repeating = repeating;
-    // Negative delays clamp to 0, so -5 ms fires on the next main-loop iteration.
-    auto interval = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    state->sourceID = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fire,
-                                         new std::shared_ptr<TimerState>(state), release);
+    state->wait = waitFor(delay);
+
+    auto* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, fire, new std::shared_ptr<TimerState>(state), release);
+    arm(source, g_get_monotonic_time(), state->wait);
+    state->sourceID = g_source_attach(source, nullptr);
+    // The default context holds its own reference until the source is removed.
+    g_source_unref(source);
     return std::make_unique<SourceTimer>(state);
 }
 
